When waiting for input fails, ambx-bridge reports the error and exits without sending a black frame, so the lights stay on colours that nothing steers any more. The bridge should try to turn them dark then too, still exiting with status 1. With -v, that ending should also give the frame count, and either ending should say if the last black frame was not written.

At present main treats the two endings of bridge.run() differently. If run returns true, main calls output.write_black_before with a deadline one second ahead, prints the frame count when options.verbose is set, and returns 0. If run returns false, main calls perror and returns 1 at once. The comment above the black frame says as much: a failed wait returns without writing black. The lights then probably keep the last frame they were given, although the process that steered them has gone. The bool that write_black_before returns is also dropped, so even after a normal stop a user running with -v is not told that the black frame never went out.

A failed wait does not prevent writing. The failure concerns the poller, while Output writes to the pipe on its own and takes only a deadline on the monotonic clock. I can therefore share the ending between both cases. I put it in a helper, leave_dark, next to say_listening, and main calls it once after run. The alternative is to repeat the black frame inside the failure branch, but then the deadline arithmetic and the verbose lines would exist twice and could drift apart. Moving the black frame into the Output destructor would also cover the early return when an input cannot start, where the bridge has not yet shown anything, so an explicit call in main is better.

The order matters for the error message. perror reads errno, and writing to the pipe may change it, so the message has to come before leave_dark. The exit status comes from the result of run, not from the black frame: a stop signal with no reader on the pipe still ends with 0, as it does now, and a failed wait still ends with 1. The cost is that a failed wait may take up to one second longer to exit when nobody reads the pipe, which is the same limit that a normal stop already has.

Take a bridge running with -v that has written 120 frames when the wait fails. Under the present lines it prints "ambx-bridge: waiting for input failed" with the system's reason and returns 1, with no black frame and no count. Under the new lines it prints the same message, writes the black frame if a reader takes it, reports the count, which should then be 121, and returns 1. If no reader comes within the second, it first says that the last black frame was not written, and the count should stay at 120.

A test should pin down that a normal stop with a reader still delivers black, prints the same count line and returns 0. A second one should stop the bridge with -v and no reader, and expect the new line and status 0. The failed wait is harder to provoke from outside. It probably needs the epoll descriptor to be broken on purpose, so there I would check at least that the message precedes the black frame.

@@ -117,6 +117,21 @@
         fprintf(stderr, "ambx-bridge: page and HTTP API on TCP port %u\n", options.http.port);
 }
 
+// The end of every run of the loop, whether a stop signal or a failed wait ended it: nothing steers
+// the lights once the bridge is gone, so they are not to stay on its last colours.
+void leave_dark(const Options &options, Output &output)
+{
+    // The argument is a point on the monotonic clock, not a duration: now plus one second.
+    const bool dark =
+        output.write_black_before(ambx::frames::monotonic_ns() + last_frame_wait_ns);
+    if (!options.verbose) return;
+    if (!dark)
+        fprintf(stderr, "ambx-bridge: the last black frame was not written to %s\n",
+                options.pipe_path);
+    fprintf(stderr, "ambx-bridge: %lu frames written to %s\n", output.frames_written(),
+            options.pipe_path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,15 +166,9 @@
     // joined now. This must happen before run, which holds control until the program is to stop.
     desk.steer_idle_of(bridge);
     bridge.publish_to(&publisher);
-    if (!bridge.run()) {
-        perror("ambx-bridge: waiting for input failed");
-        return 1;
-    }
-    // Reached only when run ended well; a failed wait returns above without writing black. The
-    // argument is a point on the monotonic clock, not a duration: now plus one second.
-    output.write_black_before(ambx::frames::monotonic_ns() + last_frame_wait_ns);
-    if (options.verbose)
-        fprintf(stderr, "ambx-bridge: %lu frames written to %s\n", output.frames_written(),
-                options.pipe_path);
-    return 0;
+    const bool ended_well = bridge.run();
+    // Said before the black frame, since writing that may change errno.
+    if (!ended_well) perror("ambx-bridge: waiting for input failed");
+    leave_dark(options, output);
+    return ended_well ? 0 : 1;
 }
